The extraction benchmarks time NV21 and grey frames, but there is no figure for three-plane YUV 4:2:0, which the frame processor also converts to RGB. Measure that layout too at 640x480, with chroma samples packed next to each other and with chroma samples two bytes apart. Report output pixels per second, so a slowdown in that conversion shows up and compares directly with the existing figures.

`BM_ExtractNv21` runs with row paddings of 0 and 64 bytes, and `BM_ExtractGrey` follows it. Neither feeds `FrameProcessor::extractColorImageFromSDKFrame` a `ColorSpace::Yuv420` frame, although its header says that three-plane YUV 4:2:0 is converted as well and that each plane's pixel stride is honoured. That conversion reads its two chroma channels from separate planes, so it probably has an inner loop of its own. If so, a regression there would leave both existing rates unchanged.

I add `BM_ExtractYuv420` next to the NV21 benchmark. I considered giving `BM_ExtractNv21` a second argument for the layout, but the plane lists differ in length and in chroma pixel stride, so the setup would branch nearly everywhere. The argument of the new benchmark is the chroma pixel stride, because that is what varies between three-plane frames: 1 means planar chroma, and 2 means that a plane's samples lie two bytes apart. Row padding is already an argument of the NV21 benchmark, so I keep the rows packed here and let each result depend on one variable.

The buffer sizes need care, because the header says that a YUV frame with planes shorter than the frame size needs gives an empty image. A chroma row holds 320 samples, so its stride is `kFrameWidth / 2 * pixelStride`. With `Arg(1)` that is 320 bytes, and each chroma plane holds 320 × 240 = 76,800 bytes. With `Arg(2)` the stride is 640 bytes and each plane holds 153,600 bytes. The last sample then sits at offset 239 × 640 + 319 × 2 = 153,598, which is inside the plane. The bytes between samples are synthetic noise too, which is harmless because the pixel stride steps over them. The two chroma planes use different seeds, so they do not carry identical values.

Today no benchmark name selects the three-plane layout, so filtering for `BM_ExtractYuv420` matches nothing. Afterwards the same filter matches `BM_ExtractYuv420/1` and `BM_ExtractYuv420/2`. Both count `kProcessedPixels`, which is 307,200 output pixels per iteration, so their items-per-second rates compare directly with the NV21 rate. The comment above that constant speaks of "both extraction benchmarks" and of row padding only. That stops being true with a third benchmark whose argument is a pixel stride, so I reword it. The constant itself and the existing registrations stay as they are.

This is a benchmark, so it has no assertion to extend. What I still have to check in a run is that `image` comes back as 640 x 480 for both arguments, since an empty result would show up as an implausibly high rate. A unit test of the conversion itself should pin down that planar and two-byte-apart chroma holding the same samples give the same RGB pixels, but that belongs with the frame processor's tests.

@@ -16,8 +16,8 @@
 using ovrix::bench::kFrameWidth;
 using ovrix::sdk::CameraFramePlane;
 using ovrix::sdk::ColorSpace;
-// 640 × 480 = 307,200 pixels, counted once per iteration so both extraction benchmarks report
-// output pixels per second whatever the row padding.
+// 640 × 480 = 307,200 pixels, counted once per iteration so every extraction benchmark reports
+// output pixels per second whatever the row padding or the chroma layout.
 constexpr std::size_t kProcessedPixels = static_cast<std::size_t>(kFrameWidth) * kFrameHeight;
 
 // Rows of `rowBytes` bytes placed `rowStride` apart.
@@ -76,6 +76,29 @@
 }
 BENCHMARK(BM_ExtractNv21)->Arg(0)->Arg(64);
 
+// Argument: the chroma pixel stride in bytes (1 for planar chroma, 2 for samples two bytes apart).
+void BM_ExtractYuv420(benchmark::State& state) {
+    const int pixelStride = static_cast<int>(state.range(0));
+    // A chroma row has 320 samples, so it takes 320 bytes with Arg(1) and 640 bytes with Arg(2).
+    // All rows are packed; BM_ExtractNv21 covers row padding.
+    const int chromaStride = kFrameWidth / 2 * pixelStride;
+    const std::vector<unsigned char> luma = ovrix::bench::syntheticImage(kFrameWidth, kFrameHeight);
+    // Different seeds, so that the two chroma planes do not hold the same values.
+    const std::vector<unsigned char> cb = ovrix::bench::syntheticImage(chromaStride, kFrameHeight / 2, 1, 9);
+    const std::vector<unsigned char> cr = ovrix::bench::syntheticImage(chromaStride, kFrameHeight / 2, 1, 10);
+    const unsigned chromaSize = static_cast<unsigned>(cb.size());
+    auto frame = requestedFrame(ColorSpace::Yuv420,
+                                {CameraFramePlane(luma.data(), static_cast<unsigned>(luma.size()), 1, kFrameWidth),
+                                 CameraFramePlane(cb.data(), chromaSize, pixelStride, chromaStride),
+                                 CameraFramePlane(cr.data(), chromaSize, pixelStride, chromaStride)});
+    for (auto _ : state) {
+        keldra::Image<unsigned char> image = keldra::FrameProcessor::extractColorImageFromSDKFrame(frame);
+        benchmark::DoNotOptimize(image.data);
+    }
+    state.SetItemsProcessed(state.iterations() * kProcessedPixels);
+}
+BENCHMARK(BM_ExtractYuv420)->Arg(1)->Arg(2);
+
 void BM_ExtractGrey(benchmark::State& state) {
     const int rowStride = kFrameWidth + static_cast<int>(state.range(0));
     const std::vector<unsigned char> grey = padded(ovrix::bench::syntheticImage(kFrameWidth, kFrameHeight), kFrameWidth,
